When a function is called with an argument tuple and a keyword dictionary, a keyword can vanish without an error. This happens when looking up the parameter names misses an entry whose key text does name a parameter, as with a `str` subclass that defines its own hash. The call then uses the default, or complains that the argument is missing.

Such a value should reach the parameter that its key's text names. Two keys with the same text should be rejected as a keyword given twice. Bad keys should be reported in dictionary order, and the existing error wording should stay.

`bind_tuple_dict` handles the keywords of a dictionary call by asking the dictionary for each parameter name from `n` onward and counting the hits in `found`. For ordinary string keys this is sound: a key with the text of a parameter is found, and any other key leaves `found` below the size of the dictionary. The code then scans the keys for one to report.

The weakness is what happens when that scan finds nothing to report. It calls `find_parameter` on each key and raises only when the result is negative. If each key's text names a parameter in the range, the loop simply ends and control goes on to `finish`, although at least one entry was never bound. The present comment says that fewer matches than keys means some key names no unbound parameter, and that is not the only possibility.

The two steps can disagree because they compare keys differently. A dictionary lookup uses the hash stored for the key and the key's equality, while `find_parameter` tests identity first and then string equality. A `str` subclass may define `__hash__` or `__eq__` itself, so the lookup can miss a key that the scan accepts. The scan knows the index of the right parameter at that moment and throws it away.

Take a function with parameters `(a, b=2)`, and a `str` subclass `S` whose `__hash__` returns 1. The argument tuple is `(10,)` and the dictionary is `{S("b"): 5}`. Today the lookup of `b` misses, because the stored hash is 1, so `found` is 0 and the size is 1. The scan gets index 1 for the key and raises nothing, `values[1]` is still null, and `finish` fills in the default 2. The caller's 5 is lost. If `b` had no default, `finish` would report it as missing even though it was passed.

The second input is `{"b": 5, S("b"): 6}` with the same function. The lookup finds 5, so `found` is 1 against a size of 2. The scan accepts both keys, and the call runs with `b` equal to 5 while 6 disappears. Two values for one parameter should be an error, and which one wins should not depend on which key has the ordinary hash.

The file already has the rule I want in `match_keyword`. It finds the parameter by text, reports an unknown name or one already filled by position through `raise_bad_keyword`, and uses the `bound` bits to detect a repeated keyword. The vectorcall path relies on it for names that do not match by pointer. Using it here makes a dictionary call treat such keys as that path does, instead of giving this path a second definition of a duplicate.

So when the lookups do not account for all entries, I walk the dictionary in a cold helper, `bind_by_text`, and bind each value at the index that `match_keyword` returns. In the first example it returns 1, `values[1]` becomes 5, and no default is needed. In the second, the first key sets bit 1 of `bound`, and the second key finds that bit set and gets the `raise_multiple` error.

I considered keeping the values that the lookups found and binding just the leftovers. That needs to know which key satisfied each lookup, and `dict_get_ref` returns the value without the key. Comparing values does not settle it, since two keys can hold the same object. Starting again from nothing is simpler, so the helper first clears the parameters from `nargs` onward and lets the texts alone decide. I also considered dropping the lookups and always walking, but they are the cheap route for ordinary calls and are correct there, so a call in which `found` reaches the dictionary's size keeps its current path.

Ownership needs care, because the lookups may already have filled some `owned` slots. The helper takes its list of items before clearing anything, so the entries it will read stay alive whatever a destructor does to the dictionary. For each slot it sets the raw pointer in `values` to null before releasing the reference, so no dangling pointer remains while Python code may run. Each new value is a strong reference in `owned`, with `values` holding the borrowed pointer, which is the arrangement the caller already expects.

The present scan also covers a key's `__eq__` changing the dictionary during the lookups, possibly adding a key that is not a string. That check has to stay, along with its text, "keywords must be strings". `match_keyword` has its own check with a different message, so the helper tests the type first. A string entry added during the lookups, after its parameter has been asked for, is now bound from the list of items instead of being ignored, which follows from the same rule.

Error order changes slightly in one mixed case. With `{"b": 5, S("b"): 6, "zzz": 7}` the present scan passes over both `b` keys and reports `zzz`, whereas the walk stops at the second `b` and reports the duplicate. That is still the first bad key in dictionary order. An unknown name alone, or a name already filled by position, gives the same error as before: with `(a, b, c)`, one positional value and `{b, a}`, `found` is 1 of 2 and `a` is reported as given twice.

Tests should call through the tuple-and-dictionary entry explicitly, because a plain call probably takes the vectorcall path. They should pin the value 5 in the first example, the same key for a parameter without a default, and the duplicate error in both key orders. They should also cover an unknown subclass key, and an `__eq__` that inserts a non-string key, which must still give the existing message. A check that reference counts of the passed values balance after both success and failure would guard the clearing step.

@@ -48,6 +48,7 @@
 }
 
 /// Index of the parameter in [first, last) named `key`: identity first, then string equality.
+/// Only the text counts: the __eq__ and __hash__ of a str subclass are not consulted.
 int find_parameter(FunctionObject* fn, PyObject* key, int first, int last) {
     // The pointer pass matches keys that are the very object stored as the parameter name without
     // calling a comparison; the second pass catches equal but distinct strings.
@@ -67,6 +68,40 @@
     // duplicate value rather than an unknown name.
     if (find_parameter(fn, key, 0, nbound) >= 0) return raise_multiple(fn, key);
     return raise_unexpected(fn, key);
+}
+
+/// Bind the keywords of a dictionary call by the text of their keys, in dictionary order, as the
+/// vectorcall path does. This is for a dictionary that the lookups of the parameter names do not
+/// account for in full; whatever those lookups bound is dropped and bound anew. The first key that
+/// names no parameter still unbound raises.
+KV_COLD int bind_by_text(FunctionObject* fn, PyObject* kwargs, int nargs, PyObject** values, Ref* owned) {
+    // The list keeps every key and value alive, whatever happens to the dictionary from here on.
+    Ref items = Ref::steal(PyDict_Items(kwargs));
+    if (!items) return -1;
+    int k = fn->definition->nparams;
+    for (int i = nargs; i < k; ++i) {
+        // The raw pointer goes first: releasing the reference can run Python code.
+        values[i] = nullptr;
+        owned[i].reset();
+    }
+    // Positional parameters need no bits: match_keyword searches from nargs onward.
+    unsigned bound = 0;
+    for (Py_ssize_t j = 0; j < PyList_GET_SIZE(items.get()); ++j) {
+        PyObject* item = PyList_GET_ITEM(items.get(), j);
+        PyObject* key = PyTuple_GET_ITEM(item, 0);
+        // A key's __eq__ may have changed the dictionary during the lookups, after its keys were
+        // validated. Checked ahead of match_keyword, whose message is worded differently.
+        if (!PyUnicode_Check(key)) {
+            PyErr_SetString(PyExc_TypeError, "keywords must be strings");
+            return -1;
+        }
+        int index = match_keyword(fn, key, nargs, bound);
+        if (index < 0) return -1;
+        owned[index] = Ref::borrow(PyTuple_GET_ITEM(item, 1));
+        values[index] = owned[index].get();
+        bound |= 1u << index;
+    }
+    return 0;
 }
 
 /// After the keywords of a dictionary call: report the first missing required parameter, then take defaults.
@@ -150,13 +185,14 @@
     // Only parameters from nargs onward can still be bound by keyword.
     int index = find_parameter(fn, key, nargs, fn->definition->nparams);
     if (index < 0) return raise_bad_keyword(fn, key, nargs);
-    // bound has one bit per parameter index; index 2 with bound 0b100 is a duplicate.
+    // bound has one bit per parameter index; index 2 with bound 0b100 is a duplicate. Within one
+    // dictionary that takes two keys of equal text, at least one of them a str subclass.
     if (bound >> index & 1u) return raise_multiple(fn, key);
     return index;
 }
 
-// values must hold nparams slots; entries are borrowed from args or kept alive by the matching
-// owned slot.
+// values and owned must hold nparams slots each; entries of values are borrowed from args or the
+// call defaults, or kept alive by the matching owned slot.
 int bind_tuple_dict(FunctionObject* fn, PyObject* args, PyObject* kwargs, PyObject** values, Ref* owned) {
     Py_ssize_t nargs = args ? PyTuple_GET_SIZE(args) : 0;
     int k = fn->definition->nparams;
@@ -172,7 +208,8 @@
         for (int i = n; i < k; ++i) {
             PyObject* value = nullptr;
             // Looks up each parameter name in the dictionary instead of walking the dictionary,
-            // counting matches in found.
+            // counting matches in found. A str subclass with its own __hash__ or __eq__ can be
+            // missed here although its text is the parameter's name.
             int rc = compat::dict_get_ref(kwargs, fn->param_names[i], &value);
             if (rc < 0) return -1;
             if (rc > 0) {
@@ -183,23 +220,10 @@
                 ++found;
             }
         }
-        // Fewer matches than keys means some key names no unbound parameter; e.g. parameters (a,
-        // b, c), one positional and {b, a} gives found 1 of 2, and the scan reports a as given
-        // twice.
-        if (found < PyDict_GET_SIZE(kwargs)) {
-            // Report the first key, in dictionary order, that names no unbound parameter.
-            Ref keys = Ref::steal(PyDict_Keys(kwargs));
-            if (!keys) return -1;
-            for (Py_ssize_t j = 0; j < PyList_GET_SIZE(keys.get()); ++j) {
-                PyObject* key = PyList_GET_ITEM(keys.get(), j);
-                // A key's __eq__ may have changed the dictionary during the lookups above.
-                if (!PyUnicode_Check(key)) {
-                    PyErr_SetString(PyExc_TypeError, "keywords must be strings");
-                    return -1;
-                }
-                if (find_parameter(fn, key, n, k) < 0) return raise_bad_keyword(fn, key, n);
-            }
-        }
+        // Fewer matches than keys means some key names no unbound parameter, or the lookups missed
+        // a key that does name one. Walking the keys tells which; e.g. parameters (a, b, c), one
+        // positional and {b, a} gives found 1 of 2, and the walk reports a as given twice.
+        if (found < PyDict_GET_SIZE(kwargs) && bind_by_text(fn, kwargs, n, values, owned) < 0) return -1;
     }
     return finish(fn, nargs, values);
 }
